On the checklist, the only way to find cards the player still lacks is to scroll through the rows and look for the ones without a tick. In a long, nearly complete kind that is slow, and it is easy to miss one. Please add a button beside the collection count that brings up the next card not yet owned below the rows in view. It should follow the order shown and start again from the top after the end. When the kind has no missing card, the button should be disabled. The list may start a little lower to make room.

The checklist already knows which cards are missing, but it only shows that row by row. UILine::Fill asks the player whether the card is owned and calls ColorBlack or ColorWhite, and PopulateCheckList writes the count into the collection label. If that label says 97 of 100, nothing leads to the other three cards, so the player has to scroll and look for them. What is needed is a way to move the list to the next such row.

I want the jump to use the same ownership test as the rows. Fill currently evaluates player && player->IsOwned(card.id), so without a player a card counts as not owned. If the search had its own copy of that condition, the two could drift apart and the button could stop on a ticked row. I therefore move the condition into a small file-local function, Owns, and let Fill call it. The result for Fill is the same as today.

The search itself is NextMissing, which takes the lines, the player and a starting index. It goes through the lines once, wrapping past the end, and returns the first unowned index or -1. A filter showing only missing cards would be an alternative, but a row's number is worked out from its data index, the count and isReverse, so dropping lines would give wrong numbers. Jumping leaves checkLines, count and isReverse alone. Because SwitchOrder reverses checkLines itself, the search also follows whichever order is on screen.

The starting point needs care. If I searched from the row after the top one, the button could get stuck near the end: the list probably cannot scroll far enough to put the last rows at the top, so every press would find the same row again. I start instead at the first row that is not wholly in view, computed from the scroll position, the scroller's height and kRowHeight. Missing cards already on screen are passed over because the player can see them. Adding one unit before the division keeps float rounding at the very end from choosing the last row again, and a start at or beyond the end becomes 0.

Take 100 lines, a scroller 1320 high, and missing cards at indices 7, 45 and 93. Today the list opens at position 0 with rows 0 to 19 in view and offers no way on except scrolling. With the button, the first press computes 1321 / 66, starts at 20 and finds 45, whose row begins at 2970. From there the bottom edge is 4290, the search starts at 65 and finds 93. Assuming JumpToDataIndex stops at the end of the content, the position is then 5280 with rows 80 to 99 in view. The third press computes 6601 / 66, which gives 100, so the search starts at 0 and finds 7.

Two smaller cases follow from that. If the scroller is 1300 high, row 19 is cut off at the bottom, and 1301 / 66 gives 19, so a missing card there is still brought up. If the only missing cards are already in view, the search wraps round to the first of them and the jump puts it as near the top as the list allows. That JumpToDataIndex clamps its target, also for a list shorter than the view, is what I expect but still have to check.

When no card is missing, a press would do nothing, so PopulateCheckList sets the button's interactable flag from a search starting at 0. A button that is not interactable dims itself and ignores clicks. An empty list, such as the one left when there is no catalogue, also gives -1 and disables it. The class has no member for this button, so I look it up by name with FindPath, much as the type caption is found. The layout changes too: the button takes the full Style::buttonHeight, the count narrows to 624 beside it, and the frame offset below the upper buttons grows from 96 to 144, so the list starts 48 units lower.

A test should pin down the sequence 45, 93, 7 from the example, and the same presses after the order is reversed. It should also check that the button is disabled for a fully owned kind and becomes enabled again when the type button moves on to a kind with a missing card. With no player, the first press should go to the first row not wholly in view, since no card counts as owned then.

@@ -23,6 +23,30 @@
 using engine::FontFace;
 using engine::HAlign;
 using engine::Text;
+
+namespace {
+
+// Without a player no card counts as owned.
+bool Owns(const model::PlayerController* player, const model::BaseCard& card) {
+    return player && player->IsOwned(card.id);
+}
+
+// The first line at or after `from` whose card the player lacks, going on from the start after the
+// last line; -1 when none is missing. A `from` outside the lines means the start.
+int NextMissing(const std::vector<std::shared_ptr<model::BaseCard>>& lines,
+                const model::PlayerController* player, int from) {
+    int size = static_cast<int>(lines.size());
+    if (from < 0 || from >= size)
+        from = 0;
+    for (int step = 0; step < size; ++step) {
+        int index = (from + step) % size;
+        if (!Owns(player, *lines[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The columns share a row of 1032: the number ends at 122, the name spans 150 to 710, the type 730
 // to 940 and the tick 950 to 1020.
@@ -48,7 +72,7 @@
 // here. Without a player the card counts as not owned.
 void UILine::Fill(int index, const model::BaseCard& card) {
     const model::PlayerController* player = cards::Player(context);
-    if (player && player->IsOwned(card.id))
+    if (Owns(player, card))
         ColorBlack();
     else
         ColorWhite();
@@ -89,12 +113,25 @@
     orderButton->Place({1, 0}, {-24, top}, {384, Style::buttonHeight});
     orderButton->AddListener([this] { SwitchOrder(); });
     collection = Style::Label(this, "Collection", FontFace::CondensedBold, Style::bodySize, Style::text);
-    collection->Place({0, 0}, {36, top + Style::buttonHeight + 12}, {1008, 72});
+    // The count shares its row with the button that jumps to the next missing card.
+    float row = top + Style::buttonHeight + 12;
+    collection->Place({0, 0}, {36, row}, {624, Style::buttonHeight});
     collection->hAlign = HAlign::Left;
+    engine::Button* nextButton = Style::SecondaryButton(this, "NextMissingButton", "NEXT MISSING");
+    nextButton->Place({1, 0}, {-24, row}, {384, Style::buttonHeight});
+    nextButton->AddListener([this] {
+        // Starts at the first row not wholly in view, so that presses get past the last page, whose
+        // rows can't all reach the top. The added unit absorbs rounding at the end of the list.
+        float bottom = scroller->ScrollPosition() + scroller->RectSize().y;
+        int from = static_cast<int>((bottom + 1) / kRowHeight);
+        int index = NextMissing(checkLines, cards::Player(&context), from);
+        if (index >= 0)
+            scroller->JumpToDataIndex(index);
+    });
     auto* frame = Add<engine::Panel>("ListFrame", [top](engine::Panel& p) {
-        // The count line takes 12 + 72 = 84 below the buttons, so a frame starting at 96 leaves a
-        // gap of 12.
-        p.Stretch(24, top + Style::buttonHeight + 96, 24, 180);
+        // The count row takes 12 + 120 = 132 below the upper buttons, so a frame starting at 144
+        // leaves a gap of 12.
+        p.Stretch(24, top + Style::buttonHeight + 144, 24, 180);
         p.color = Style::secondaryButton;
         p.raycastTarget = false;
     });
@@ -154,6 +191,9 @@
     } else {
         collection->SetText("Collection: 0/0");
     }
+    // With no card missing there is nothing to jump to.
+    if (engine::Widget* nextButton = FindPath("NextMissingButton"))
+        nextButton->interactable = NextMissing(checkLines, cards::Player(&context), 0) >= 0;
     scroller->ReloadData(0);
 }
 
